The fault client stops each transaction right after starting it, so an engine kill or restart almost never falls while a transaction is open, and a test cannot aim for that moment. Let a caller pass `hold=<ms>`, from 0 to 60000, to keep each cycle's transaction, and its child if there is one, open that long. A non-zero hold should be announced by a line `<cycle> holding`, be cut short by SIGTERM, and be left out of the reported milliseconds. An unusable value should print `bad hold` and exit with 2. Without the word, output stays as it is.

A cycle in this client starts a transaction, optionally starts and stops a child inside it, and then goes straight on to build the metric value and stop the outer transaction. Nothing in the cycle waits. A transaction is therefore open only for as long as the library calls themselves take, which is probably well under a millisecond while the engine answers.

That is awkward for a program whose purpose is to be measured while things fail. The interesting case is an engine that hands out a start handle and is gone, or replaced, when the stop for that handle arrives. Today a test can only kill the engine at some moment and hope that it lands between the two calls. Most of the time it lands elsewhere, and the output line does not tell which case occurred.

`TCyclePace` cannot help here. Its `Next` decides whether another cycle may run, so it can only make the client wait between cycles, when that thread has no transaction open. The wait has to sit inside the cycle, after the starts and before the stops. I want it as a word on the command line, because `metrics`, `child` and `paced` are already chosen that way and it should combine with them.

The word carries its value, as in `hold=3000`, so it remains one argument and does not depend on its position relative to the others. `HoldGiven` reads it with `strtol`, requires that the whole rest of the word is consumed, and accepts 0 to 60000. An absent word gives 0. Too large a number also fails the range check, because `strtol` returns `LONG_MAX` on overflow. The limit keeps a mistyped value from leaving a client asleep for hours.

A bad value should fail loudly. If `hold=3s` were treated as no hold, a test would run happily and never exercise the open transaction. So `main` prints `bad hold` and returns 2 before it registers anything. The code 2 is also what a failed setup returns, and the text tells the two apart. Today a word such as `hold=3s` has no effect, so this is a difference a caller would notice, but only one who already passes a word beginning with `hold=`.

A test also has to know when the hold begins. Guessing with a sleep would bring back the uncertainty I want to remove, so the client prints `<cycle> holding` once its starts have returned. The existing line cannot serve, because it contains the stop's result and has to come last. The extra line appears only for a non-zero hold, so readers that expect one line per cycle are undisturbed unless they ask for the new behaviour.

The third field needs care. It gives the milliseconds the cycle took, and a fault test probably uses it to check that the library does not block its caller when the engine is away. If the hold were counted, that figure would be swamped. `HoldOpen` therefore returns the time it really spent, and the cycle subtracts it. I subtract the measured time and not the requested one, because a sleep can overrun and SIGTERM can shorten it. The `holding` line is printed inside that measured span too, so a slow reader does not inflate the figure.

Take cycle 7 with a real handle, a stop that answers 0 and calls that take 1 ms together. Today the client prints `7 1 1 0`, and passing `hold=3000` changes nothing. With the hold it prints `7 holding`, waits about three seconds and then prints `7 1 1 0`. Without the subtraction the last line would read about `7 1 3001 0`, which looks like a library that hung. If the engine dies during the wait, the first 1 still stands, since it describes the start handle, and the last field reports whatever the stop returns.

With `child`, the present block starts and stops the inner transaction in one go. Holding after that block would leave only the outer one open, so I split it: the inner start comes before the hold and the inner stop after it. The order of the calls is unchanged, and with no hold `HoldOpen` returns zero at once. The inner handle has to move out to the cycle's scope and begins at 0 as before. Without `child` it is simply unused.

SIGTERM must still end the client promptly. The handler only sets `g_stop`, and a single long `sleep_for` would probably resume after the signal, so `HoldOpen` sleeps in steps of at most 20 ms and checks the flag before each. A cut hold still leads to the normal stops and the cycle's line. The end of stdin is noticed only between cycles, by `Next`, so it waits for the current hold to finish. I accept that and say so in the header comment. With `metrics`, four threads hold side by side, and the cycle number ties each `holding` line to its result.

A test should pin down that `holding` precedes the result line of the same cycle, that the third field stays far below the hold while the engine is up, and that SIGTERM during a long hold ends the client soon. It should also check that `hold=`, `hold=-1` and `hold=60001` give `bad hold` and exit code 2, while `hold=0` behaves as if the word were absent. The most valuable case is to kill the engine after reading `holding` and then examine the stop's result. By the contract in `arm4.h`, 0 there means only that the request was queued, so such a test must not take it as proof of a recorded measurement.

@@ -1,19 +1,25 @@
 // A measured application for the fault tests, linked against the real
 // librespmeter4: registers itself, then starts and stops one transaction
 // after another until it is told to end (SIGTERM or its stdin closing).
-//   fault_arm4_client <name> [metrics|child] [paced]
+//   fault_arm4_client <name> [metrics|child] [paced] [hold=<ms>]
 // With "metrics" the transaction binds a gauge at slot 0, each stop passes
 // the cycle number + 1 in it, and four threads measure. With "child" each
 // cycle measures a sub-transaction ("fault child") within the transaction.
 // With "paced" stdin sets the pace (CyclePace.h) and only its end ends it.
-// Each cycle writes one line to stdout:
-//   <cycle> <measured 0|1> <milliseconds the cycle took> <stop's rc>
+// With "hold=<ms>" (0 to 60000) each cycle keeps its transaction, and the
+// child's, open for that long, so that a fault can fall between start and
+// stop. Unless ms is 0 it writes the line "<cycle> holding" as the hold
+// begins. SIGTERM cuts a hold short; the end of stdin waits for it.
+// Each cycle ends with one line to stdout:
+//   <cycle> <measured 0|1> <milliseconds it took, less the hold> <stop's rc>
 // "measured" is 1 when the engine gave a real start handle.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <string>
@@ -37,6 +43,40 @@
     return false;
 }
 
+constexpr char kHoldWord[] = "hold=";
+constexpr long kMaxHoldMs = 60000;
+constexpr std::chrono::milliseconds kHoldStep{20};  // how soon a hold sees SIGTERM
+
+// The milliseconds of "hold=<ms>": 0 without the word, -1 when its value is
+// no number from 0 to kMaxHoldMs.
+long HoldGiven(int argc, char** argv) {
+    const size_t length = std::strlen(kHoldWord);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], kHoldWord, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long ms = std::strtol(value, &end, 10);
+        return end != value && *end == '\0' && ms >= 0 && ms <= kMaxHoldMs ? ms : -1;
+    }
+    return 0;
+}
+
+// Says that the cycle holds, then waits for ms or until SIGTERM. Returns the
+// time all of it took, for the cycle to leave out of its own.
+std::chrono::steady_clock::duration HoldOpen(long cycle, long ms) {
+    using TClock = std::chrono::steady_clock;
+    if (ms == 0) return TClock::duration::zero();
+    const auto begin = TClock::now();
+    std::printf("%ld holding\n", cycle);
+    const auto until = TClock::now() + std::chrono::milliseconds(ms);
+    while (g_stop == 0) {
+        const auto now = TClock::now();
+        if (now >= until) break;
+        std::this_thread::sleep_for(std::min<TClock::duration>(until - now, kHoldStep));
+    }
+    return TClock::now() - begin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,11 @@
 
     const bool metrics = Given(argc, argv, "metrics");
     const bool child = Given(argc, argv, "child");
+    const long holdMs = HoldGiven(argc, argv);
+    if (holdMs < 0) {
+        std::printf("bad hold\n");
+        return 2;
+    }
     TCyclePace pace(Given(argc, argv, "paced"));
     arm_id_t app{}, tran{}, childTran{};
     arm_metric_binding_t binding{};
@@ -75,11 +120,10 @@
             arm_tran_start_handle_t handle = 0;
             arm_correlator_t correlator{};
             arm_start_transaction(appHandle, &tran, nullptr, 0, nullptr, &handle, child ? &correlator : nullptr);
-            if (child) {
-                arm_tran_start_handle_t inner = 0;
-                arm_start_transaction(appHandle, &childTran, &correlator, 0, nullptr, &inner, nullptr);
-                arm_stop_transaction(inner, ARM_STATUS_GOOD, 0, nullptr);
-            }
+            arm_tran_start_handle_t inner = 0;
+            if (child) arm_start_transaction(appHandle, &childTran, &correlator, 0, nullptr, &inner, nullptr);
+            const auto held = HoldOpen(n, holdMs);
+            if (child) arm_stop_transaction(inner, ARM_STATUS_GOOD, 0, nullptr);
             arm_metric_t value{};
             value.slot = 0;
             value.format = ARM_METRIC_FORMAT_GAUGE32;
@@ -90,7 +134,7 @@
             const arm_buffer4_t stopBuffer = {1, stopSubs};
             const arm_error_t rc = arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, metrics ? &stopBuffer : nullptr);
             const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - begin)
+                                                  std::chrono::steady_clock::now() - begin - held)
                                                   .count());
             std::printf("%ld %d %ld %d\n", n, handle != kNotMeasured ? 1 : 0, ms, static_cast<int>(rc));
         }
